The "Code Error" message box is given the error text at full length. A report with a deep call stack or a very long source line can therefore produce a box larger than the screen, with its buttons out of reach, and the user can then neither abort nor ignore the error. Keep the text in the SDL message box to a bounded number of lines and a bounded line width. When text is left out, say so in the box and point to Copy. Copy must still deliver the whole text, and custom presenters must still receive it unshortened.

The SDL presenter builds its message with `WithLineFeeds(window.shown.c_str())` and does nothing else to it. Whatever length `window.shown` has, that is, less its CRs, the length of the text in the box. The comment on `WithLineFeeds` says that SDL message boxes split lines at LF, so each LF in the report becomes a row in the box.

A modal error box is only useful while its buttons can be reached. SDL's own box probably sizes itself to its text and does not scroll, at least on X11, so a long report can push the buttons below the edge of the screen. One very long source line can do the same sideways. The report includes a call stack, and deep recursion in a script is an ordinary way to make that long.

The limit belongs in the SDL presenter and not in the dialog text. `Error_BuildDialogText` has a contract that `ErrorTest.cpp` pins, and the same test compares the `shown` text that a scripted presenter receives with the full result of that function. Shortening `window.shown` or the parameter would break those checks, and it would take text away from front ends that may scroll perfectly well. Only the string handed to SDL has to be smaller.

I considered deriving the limits from the size of the display. That needs the video subsystem, which may not be up when an early error occurs, and it also needs the font metrics of a box that SDL draws itself or hands to the desktop. Fixed limits are cruder but predictable, so I choose 120 characters per line and 36 lines. They are a judgement about common desktop sizes and should be looked at once on a small screen.

The work splits into two small steps. `WrapLongLines` starts a new line when a line already holds 120 characters and another one follows, and `KeepFirstLines` then cuts after 36 lines. The wrap has to come first, because the lines it produces take up height as well. In the other order, 36 long source lines would pass the line limit and then grow past it. Wrapping instead of cutting a long line keeps its end readable, which matters because the faulty expression may well be there.

Keeping the beginning rather than the end also suits the content. The stack entries of the script exception are ordered innermost first, and the dialog report probably follows the same order, so the outermost callers are what gets lost. When something other than line ends is left out, the box ends with `[shortened: Copy takes the whole text]`. That promise holds because the Copy command passes `window->text` to `PutOnClipboard`, and `window->text` is separate from the string built for the box. I add a comment there so that nobody later redirects Copy to the shortened string.

Take a `shown` text of fifty lines, `frame 1` to `frame 50`, separated by CR LF. At present the message holds all fifty lines. With the limit it holds `frame 1` to `frame 36`, followed by the note as line 37. Now take a single line of 300 letters. At present it stays one line of 300 characters, and with the wrap it becomes three lines of 120, 120 and 60. A short text such as `frame 1` is the same in both cases.

The boundaries need care. A line of exactly 120 characters gets no extra break, since the break is inserted only when a further character arrives, and an LF resets the count instead. A text of exactly 36 lines is left alone, with or without a final LF. If only line ends follow line 36, they are dropped without the note, because telling the user to press Copy for blank lines would be misleading. Names and strings in a report can be UTF-8, so continuation bytes do not count as characters and no break falls inside a sequence. Breaks can fall inside a word, which I accept in order to keep the wrap simple.

The comment above `message` explains that SDL only borrows its characters until the box closes. I therefore assign the shortened text back to that same variable, so the named string still owns what SDL reads. The comment at the top of the file also gains a sentence, because the SDL presenter no longer displays the dialog state unchanged. `std::size_t` brings in `<cstddef>`.

The existing tests replace the presenter, so they should see no difference, and their comparison of `shown` with the built text already guards the rule that other presenters get everything. The two helpers sit in the unnamed namespace, so a unit test cannot call them directly. What deserves a check by hand is the real box with a report of 36 lines, one of 37 lines and one line of 121 characters, followed by Copy on the 37-line report to confirm that the clipboard holds all of it.

@@ -3,7 +3,8 @@
  * it. In the loop a presenter shows the current dialog state and returns a command, and
  * Error_DialogProc applies that command until an end code is set. The presenter can be exchanged,
  * so the loop does not depend on SDL. The error report reaches all this through the hooks that
- * ErrorDialog_InstallHooks fills.
+ * ErrorDialog_InstallHooks fills. The SDL presenter bounds the text in its box, so that the
+ * buttons stay on the screen; Copy and other presenters get the whole text.
  */
 #include "platform/ErrorDialog.h"
 
@@ -14,12 +15,20 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 ErrorDialogParam g_param;
 std::string* g_dialogText = nullptr;  // owned by the parameter while a dialog is up
+
+// The most text the SDL message box is given. The box may grow with its text without scrolling,
+// and a long report would then push the buttons off the screen.
+constexpr int kBoxMaxColumns = 120;
+constexpr int kBoxMaxLines = 36;
+// The line after the last one kept, when text was left out.
+constexpr char kShortenedNote[] = "[shortened: Copy takes the whole text]";
 
 // SDL message boxes split lines at LF and show a CR as a glyph.
 std::string WithLineFeeds(const char* text)
@@ -29,6 +38,44 @@
         if (*p != '\r') out += *p;
     }
     return out;
+}
+
+// Breaks every line that is longer than kBoxMaxColumns characters. Lines end with LF.
+std::string WrapLongLines(const std::string& text)
+{
+    std::string out;
+    int column = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them, so no break goes there.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') {
+            column = 0;
+        } else if (!continuation) {
+            if (column == kBoxMaxColumns) {
+                out += '\n';
+                column = 0;
+            }
+            ++column;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Keeps the first kBoxMaxLines lines and notes below them when text was left out.
+std::string KeepFirstLines(std::string text)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < kBoxMaxLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    // Line ends alone are no loss and need no note.
+    const bool textLeft = text.find_first_not_of('\n', end) != std::string::npos;
+    text.resize(end);
+    if (textLeft) text += kShortenedNote;
+    return text;
 }
 
 void PumpWindowEvents()
@@ -64,6 +111,8 @@
     // Kept in a named variable because the SDL data only borrows its characters until the box
     // closes.
     std::string message = WithLineFeeds(window.shown.c_str());
+    // Wrapped first, so that the lines this makes count toward the line limit.
+    message = KeepFirstLines(WrapLongLines(message));
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.title = "Code Error";
@@ -134,6 +183,7 @@
         window->endCode = 0;
         return true;
     case kErrorDialogCopy:
+        // Always the whole text: the note in a shortened message box promises it.
         if (window->text) PutOnClipboard(window->text);
         return true;
     case kErrorDialogClear:
